The position and superior position lists show paths shortened to 80, so deeply nested positions can be hard to tell apart. While choosing from either list, the user should be able to see the full path of a shortened entry on hover. Captions and order stay as they are.

`openLookups` fills `DBstanowisko_id` and `DBstanowisko_przelozonego_id` from the same `positions` items. Its comment says that the path shown is shortened to 80, while the order follows the full path. The full path therefore decides where an entry stands, yet the user never gets to read it. Two positions deep in the same branch can end up with captions that look alike, and picking the wrong one assigns a user to the wrong place.

I want to keep the captions short, because a longer limit would only move the problem and widen the popup. Qt item views already show `Qt::ToolTipRole` on hover, so the full path fits there and leaves the caption and the key alone. `fw::lookupItems` reads only a key and a caption, so the paths need a second query. I run it once for both boxes, collect the result in a `QHash` by position id, and let a small function walk the items of each box. A file-local function is enough, since it needs only the box and the paths.

Take a position whose path has 120 characters. Today its item carries the shortened caption and gets no tooltip here; with the change the caption is the same and the tooltip holds all 120 characters. For a path of 30 characters the shortening probably returns the text unchanged, so caption and path are equal and no tooltip is set, as it would only repeat the caption. A position that appears between the two queries may be missing from one result: an item without a path is skipped, and a path without an item is never looked up.

The second query throws on failure like the other database calls, so an error surfaces the same way as one from filling the lists. A test should pin down that a long path appears in full under `Qt::ToolTipRole` in both boxes, that a short one has no tooltip, and that captions, keys and order are unchanged. The tooltip belongs to the entries of the opened list, not to the closed box.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -73,6 +74,16 @@
     return b;
 }
 
+// Gives each item whose caption is a shortened path the full path as its hint in the opened list.
+static void hintFullPaths(QComboBox *box, const QHash<int, QString> &paths)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = paths.value(box->itemData(i).toInt());
+        if (!path.isEmpty() && path != box->itemText(i))
+            box->setItemData(i, path, Qt::ToolTipRole);
+    }
+}
+
 void TStanowiskaNoweForm::openLookups()
 {
     // Icon 0 is TRolesForm::Position, so groups are left out, as are deleted nodes. The path shown
@@ -85,6 +96,16 @@
     // back, so that a selection can survive it.
     fw::refillLookup(DBstanowisko_id, positions, fw::lookupValue(DBstanowisko_id));
     fw::refillLookup(DBstanowisko_przelozonego_id, positions, fw::lookupValue(DBstanowisko_przelozonego_id));
+    // lookupItems reads only a key and a caption, so the full paths take a query of their own.
+    QHash<int, QString> paths;
+    QSqlQuery q = db::execute(context().db,
+                              QStringLiteral("select S.id, dbo.GetRolePath(S.id) from roles S "
+                                             "where S.sys_deleted = 'no' and S.icon = 0"),
+                              QVariantList(), db::Access::Read);
+    while (q.next())
+        paths.insert(q.value(0).toInt(), q.value(1).toString());
+    hintFullPaths(DBstanowisko_id, paths);
+    hintFullPaths(DBstanowisko_przelozonego_id, paths);
     // A null exception leaves nobody out; no user has been chosen yet whose name should be missing
     // among the deputies.
     fillUsers(DBuzytkownik_id, QVariant());
